The functions that build the AVC and HEVC decoder configurations repeat the same fetch for each parameter set, and both explain separately why the map keys always exist. Elsewhere in the same code, the clean aperture words are filled through a temporary array and index arithmetic, and the track reference search packs a map lookup and a list search into one nested condition. Please simplify these four functions so that shared behaviour is stated once and each mapping can be checked at a glance. Results for callers must stay exactly as they are, including empty entries for absent parameter sets.

The two video builders have the same body. buildAvcDecoderConfig declares a DecoderConfig, calls record.getOneParameterSet with config[AVC_SPS] and again with config[AVC_PPS], and returns the map. buildHevcDecoderConfig does this for HEVC_SPS, HEVC_PPS and HEVC_VPS. What really differs between them is a short table of map keys and NAL unit types, and that table is buried in the repeated calls.

The repetition matters because the calls carry a rule that is easy to lose. The expression config[AVC_SPS] creates the entry before getOneParameterSet runs, so the key exists even when the record has no such set. Both functions depend on this, and each has a comment explaining it. If someone reworks one function to fetch into a local vector first and store it only when it has bytes, AVC and HEVC start to behave differently for incomplete records. I want the rule to live in one loop with one explanation.

Both record classes derive publicly from NalUnitRecord, which declares getOneParameterSet. A helper in an unnamed namespace can therefore take a const NalUnitRecord& and a list of wanted sets, and it needs no template. buildParameterSets indexes the map with each key, passes the new entry to getOneParameterSet, and returns the finished map. The two public builders shrink to one call each, whose argument is exactly the table that distinguishes them.

I considered passing only the NAL unit types and using them as map keys too, because the keys and the types have the same values for these sets: 7 and 8 for AVC, 32 to 34 for HEVC. That would be shorter, but it would turn a coincidence of two separate enumerations into a hidden requirement. The key belongs to what the reader hands out, and the type belongs to the stored record. I keep both in a small struct, WantedParameterSet, so that the translation stays explicit.

The choice of a plain struct over std::pair is deliberate. The NAL unit types are static constexpr members of the record classes, and the constructor of std::pair can bind its arguments by reference. Before C++17 that counts as an odr-use and can demand an out-of-class definition that probably does not exist. Aggregate initialization of a uint8_t member just reads the constant. The map keys are constants that already convert implicitly to the uint32_t key of the map, so putting them into the key member in braces is not a narrowing problem either.

Take an AVC record whose first SPS is the two bytes 67 42 and which has no PPS. Today config[AVC_SPS] ends up as 00 00 00 01 67 42, because getOneParameterSet appends a start code and the unit, and config[AVC_PPS] is created but stays empty. With the helper, the first pass of the loop creates and fills the AVC_SPS entry with the same six bytes. The second pass creates the AVC_PPS entry, to which nothing is appended. The map has two keys in both versions.

buildCleanAperture has a different kind of noise. It copies four fractions into a local array and then loops over it, writing to words[2 * i] and words[2 * i + 1]. The reader has to combine the order of the array with the arithmetic to learn where the height goes. Since each getter returns a pair of two uint32_t values, std::tie can assign it directly to two named words, one statement per fraction. The destination of each value is then written beside its getter, and neither the array nor the count of 4 is needed.

For a width of 1920/1, a height of 1080/1 and both offsets 0/1, the present loop produces the words 1920, 1, 1080, 1, 0, 1, 0, 1. The four assignments give the same sequence: words[0] and words[1] come from getWidth, words[2] and words[3] from getHeight, words[4] and words[5] from getHorizOffset, and the last two from getVertOffset. The values are copied as unsigned 32-bit numbers in both versions, so an offset numerator stored in two's complement keeps its bits. I did think about a helper that writes one fraction at a given index, but std::tie already says this without another function to read.

isTrackReferenced mixes two questions: whether one track refers to trackId, and whether any track does. Its loop body spells out entry.second.trackReferences twice and references->second three times. I move the first question into refersTo, which takes a const TrackInfo&, looks up the reference type and searches the list it finds. The public function then asks std::any_of whether that holds for some entry of the table.

The edge cases of that search carry over. A track without the reference type fails the end() comparison before references is dereferenced, and an empty table gives false. std::any_of stops at the first match, as the early return does now, and the track trackId itself is still examined. The parameter tracks has to remain a non-const reference, because begin() and end() of WriteOnceMap may sort the table first. Whichever of the two calls is evaluated first does that sorting, and the other one then finds the table in order, so the iterators match.

All the signatures stay as they are, so the code that inserts these configurations into the track properties and asks about thmb and auxl references needs no adjustment. The headers <initializer_list> and <tuple> have to be included for the list parameter and std::tie. The comment above the HEVC builder also needs rewording, since the indexing it describes now happens in the helper, while its promise about the three entries remains true.

Tests should pin down the behaviour that a later cleanup could break. For AVC and HEVC, a record with one set missing must still give every key, with empty bytes for the absent one. For the clean aperture, eight distinct numbers are best, because repeated denominators of 1 would hide a swapped pair. For the references, I would check a match in a later track, a matching id under a different reference type, and a track that refers to itself.

@@ -2,28 +2,58 @@
 #include "vmf/reader/PropertyBuilders.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace VMF {
 
-// Indexing the map creates both entries before each set is fetched, so the SPS and PPS keys are
-// present even when the record lacks one of the sets.
-DecoderConfig buildAvcDecoderConfig(const AvcDecoderConfigurationRecord& record)
+namespace {
+
+// A parameter set a video builder asks for: its key in the decoder configuration and its NAL unit
+// type in the record.
+struct WantedParameterSet {
+    uint32_t key;
+    uint8_t nalUnitType;
+};
+
+// Indexing the map creates each entry before its set is fetched, so the key of every wanted set is
+// present even when the record lacks that set.
+DecoderConfig buildParameterSets(
+    const NalUnitRecord& record, std::initializer_list<WantedParameterSet> wanted)
 {
     DecoderConfig config;
-    record.getOneParameterSet(config[AVC_SPS], AvcDecoderConfigurationRecord::kSequenceParameterSet);
-    record.getOneParameterSet(config[AVC_PPS], AvcDecoderConfigurationRecord::kPictureParameterSet);
+    for (const WantedParameterSet& set : wanted) {
+        record.getOneParameterSet(config[set.key], set.nalUnitType);
+    }
     return config;
 }
 
-// As with AVC, indexing creates all three keys before each set is fetched, so the map holds VPS,
-// SPS and PPS entries whatever the record carries.
+// True when the track's own list for the reference type holds trackId.
+bool refersTo(const TrackInfo& track, uint32_t trackId, uint32_t referenceType)
+{
+    const auto references = track.trackReferences.find(referenceType);
+    return references != track.trackReferences.end()
+        && std::find(references->second.begin(), references->second.end(), trackId)
+            != references->second.end();
+}
+
+} // namespace
+
+// The map holds an SPS and a PPS entry even when the record lacks one of the sets.
+DecoderConfig buildAvcDecoderConfig(const AvcDecoderConfigurationRecord& record)
+{
+    return buildParameterSets(record,
+        { { AVC_SPS, AvcDecoderConfigurationRecord::kSequenceParameterSet },
+            { AVC_PPS, AvcDecoderConfigurationRecord::kPictureParameterSet } });
+}
+
+// As with AVC, the map holds VPS, SPS and PPS entries whatever the record carries.
 DecoderConfig buildHevcDecoderConfig(const HevcDecoderConfigurationRecord& record)
 {
-    DecoderConfig config;
-    record.getOneParameterSet(config[HEVC_SPS], HevcDecoderConfigurationRecord::kSequenceParameterSet);
-    record.getOneParameterSet(config[HEVC_PPS], HevcDecoderConfigurationRecord::kPictureParameterSet);
-    record.getOneParameterSet(config[HEVC_VPS], HevcDecoderConfigurationRecord::kVideoParameterSet);
-    return config;
+    return buildParameterSets(record,
+        { { HEVC_SPS, HevcDecoderConfigurationRecord::kSequenceParameterSet },
+            { HEVC_PPS, HevcDecoderConfigurationRecord::kPictureParameterSet },
+            { HEVC_VPS, HevcDecoderConfigurationRecord::kVideoParameterSet } });
 }
 
 // Unlike the video builders, the key is added only when the descriptor yields bytes, so an empty
@@ -52,12 +82,10 @@
 CleanApertureRecord buildCleanAperture(const CleanAperture& box)
 {
     CleanApertureRecord record;
-    const CleanAperture::Fraction fractions[4]
-        = { box.getWidth(), box.getHeight(), box.getHorizOffset(), box.getVertOffset() };
-    for (int i = 0; i < 4; ++i) {
-        record.words[2 * i] = fractions[i].first;
-        record.words[2 * i + 1] = fractions[i].second;
-    }
+    std::tie(record.words[0], record.words[1]) = box.getWidth();
+    std::tie(record.words[2], record.words[3]) = box.getHeight();
+    std::tie(record.words[4], record.words[5]) = box.getHorizOffset();
+    std::tie(record.words[6], record.words[7]) = box.getVertOffset();
     return record;
 }
 
@@ -98,15 +126,10 @@
 // at the first match.
 bool isTrackReferenced(WriteOnceMap<uint32_t, TrackInfo>& tracks, uint32_t trackId, uint32_t referenceType)
 {
-    for (auto& entry : tracks) {
-        auto references = entry.second.trackReferences.find(referenceType);
-        if (references != entry.second.trackReferences.end()
-            && std::find(references->second.begin(), references->second.end(), trackId)
-                != references->second.end()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(tracks.begin(), tracks.end(),
+        [trackId, referenceType](const WriteOnceMap<uint32_t, TrackInfo>::Entry& entry) {
+            return refersTo(entry.second, trackId, referenceType);
+        });
 }
 
 } // namespace VMF
